`orxprint plugin --check` can make all checks, or just the ones named with `--only`, but nothing lets a user leave a few out. Someone whose build is known to fail one check has to list all the others by name, and that list misses any check added later.

Add a `--skip` option to `plugin` that takes check names as `--only` does and makes the remaining checks in their usual order. Unknown names should be refused as they are for `--only`. Skipping every check should be a usage error, and so should giving `--skip` together with `--only` or `--list`.

The `plugin` command offers one way to narrow the checks. `--only` fills `options.only`, splits its value at commas and passes each name through `ComplainOfCheck`, which looks the name up in `PluginChecks()`. A user who wants everything except one check must therefore write out the complement by hand. That is tedious, and it also goes wrong quietly: when a new check appears in `PluginChecks()`, a handwritten `--only` list does not contain it, and the run still looks complete.

The request structure already has what is needed. `PluginOptions::only` is documented as names of checks, with empty meaning all. A skip list is just another way of writing such a list, so I can resolve it in `Finish` and hand on an ordinary `only`. The command that runs the checks then needs no new field and no knowledge of `--skip`. Adding a field for skipped names to `PluginOptions` would change the header and would make the runner combine two lists, which is more work for the same result.

The names come from `PluginChecks()`, which returns the checks in the order in which they are to be run. A small helper, `ChecksWithout`, walks that list and keeps each name that is not among the skipped ones. The order of the result therefore follows the program's own list and not the order in which the user typed the names. Because the complement is computed on each run, a check introduced later is included without anyone touching their scripts.

The one trap is the meaning of an empty `only`. If a user skips every check, the complement is empty, and handing that on would ask for all checks, which is the opposite of what was written. `Finish` therefore has to refuse that case itself, with a `CLI::ValidationError` on `--skip`. For the same reason the complement is computed only when something was skipped. Without `--skip`, `options.only` stays exactly as parsing left it, whether that is empty or filled by `--only`.

Take `orxprint plugin --check --skip load`. Today `--skip` is not an option of `plugin`, so CLI11 should reject the command line as having an unexpected argument. With the change, `skipped` holds `load`, and `options.only` becomes the names of all the other checks in their usual order. If the program had just two checks, `load` and `stop`, the result would be `stop` alone, and `--skip load,stop` would give an empty list and so be refused. `--only load,stop` still puts those two names into `options.only` as before.

I considered letting `--skip` and `--only` work together, subtracting one list from the other. That has little use, since whoever writes `--only` can simply leave the name out, and it would need a rule for a name that stands in both. Making them exclude each other is clearer, and CLI11 does it with one `excludes` call and its own message. This needs a pointer to the `--only` option, so that option is now kept in a local variable. Its name, description, delimiter and check stay the same.

I also make `--skip` exclude `--list`. `--list` prints the checks and what they look at, and a user reads it to learn which names exist, so leaving names out of it has no clear meaning. Without the exclusion, the result would depend on whether the listing code respects `options.only`, which I would rather not rely on. It also means that `--skip` can only get past the first test in `Finish` together with `--check`, because that test demands `--check` or `--list`. `--only` beside `--list` is still accepted as it is now.

Validation of the names comes for free. With the same delimiter and the same `ComplainOfCheck`, `--skip laod` is refused with the text that the name is no check and the pointer to `orxprint plugin --list`. This matters more for skipping than for selecting: a misspelt name that was silently ignored would run the very check that the user wanted to avoid. Naming a check twice does no harm, because the helper only asks whether a name is present in the list.

Each check runs in a process of its own, and the hidden `--in-this-process` flag serves the child. The child is probably told its check through `--only`, in which case it never sees `--skip`, since the parent has already turned the skip list into names. That is worth confirming by running a skipped set from start to finish.

A test at the level of `ParseCommandLine` can pin down the behaviour without loading any plug-in. It should compare `only` after `--check --skip load` with the names from `PluginChecks()` minus `load`, order included. Further cases should expect `Status::WrongUsage` for an unknown name, for every name skipped, and for `--skip` beside `--only` or `--list`. A last case should confirm that a plain `--check` still leaves `only` empty.

@@ -9,6 +9,7 @@
  */
 #include "orxprint/CommandUsage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -300,6 +301,17 @@
   return "'" + name + "' is no check: see orxprint plugin --list";
 }
 
+// The names of all checks but the skipped ones, in the order in which the checks are to be run.
+std::vector<std::string> ChecksWithout(const std::vector<std::string>& skipped) {
+  std::vector<std::string> names;
+  for (const PluginCheck& check : PluginChecks()) {
+    const std::string name = check.name;
+    const bool isSkipped = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    if (!isSkipped) names.push_back(name);
+  }
+  return names;
+}
+
 class PluginUsage final : public CommandUsage {
 public:
   void AddTo(CLI::App& app, CommonUsage& common) override {
@@ -309,11 +321,20 @@
     plugin.add_option("--check", options.file, "Check this one, or the usual one")
         ->type_name("[PATH]")
         ->expected(0, 1);
-    plugin.add_flag("--list", options.list, "Print the checks and what they look at");
-    plugin.add_option("--only", options.only, "Make these checks only, names with commas")
+    auto* list = plugin.add_flag("--list", options.list, "Print the checks and what they look at");
+    auto* only =
+        plugin.add_option("--only", options.only, "Make these checks only, names with commas")
+            ->type_name("NAME")
+            ->delimiter(',')
+            ->check(ComplainOfCheck);
+    // Either the checks to make are named or those to leave out, not both; and a list is there to
+    // tell which names exist, so nothing is left out of it.
+    plugin.add_option("--skip", skipped, "Make all checks but these, names with commas")
         ->type_name("NAME")
         ->delimiter(',')
-        ->check(ComplainOfCheck);
+        ->check(ComplainOfCheck)
+        ->excludes(only)
+        ->excludes(list);
     common.AddTimeLimitTo(plugin, "Time for each check");
     // Hidden from the help by its empty group.
     plugin.add_flag("--in-this-process", options.inThisProcess)->group("");
@@ -329,11 +350,21 @@
     if (!common.units.empty() || common.memoryLimit != 0) {
       throw CLI::ValidationError("plugin", "--units and --memory-limit do nothing here");
     }
+    // The request knows only the checks to make, so the skipped ones are turned into the rest.
+    if (!skipped.empty()) {
+      options.only = ChecksWithout(skipped);
+      // No names at all would stand for all checks, the opposite of what was asked for.
+      if (options.only.empty()) {
+        throw CLI::ValidationError("--skip", "every check is skipped, so none is left to make");
+      }
+    }
     return {common, options};
   }
 
 private:
   PluginOptions options;
+  // Names of checks to leave out, for ChecksWithout in Finish.
+  std::vector<std::string> skipped;
 };
 
 }  // namespace
